In the residual grid of the Helmert results window, pressing the copy shortcut puts just the current cell on the clipboard, even when a block of cells is selected. Getting residuals into a spreadsheet therefore means copying cell by cell. The shortcut should copy the selected cells in the order shown, with tabs between columns, a new line per row, and no padding spaces around the values, also for a single selected cell.

The event filter on stgResid looks at key presses for one purpose today: Space, Return and Enter on the On/Off column call stgResidDblClick. Any other key goes through QDialog::eventFilter to the view, and that includes the copy shortcut. The stock handler in QAbstractItemView answers that shortcut with the display text of currentIndex() and ignores the rest of the selection. A user who marks several rows of residuals gets one cell on the clipboard, and nothing says that the others were left out.

Suppose a point row is selected whole, its cells are "P2", "     0.300", "    -0.120", "     0.045" and "   Off  ", and the current cell is the name. Today Ctrl+C gives "P2". With the new handling it gives P2, 0.300, -0.120, 0.045 and Off, separated by tabs. If just the cell "     0.300" is selected, the clipboard holds those ten characters today and will hold "0.300". I trim on purpose: the padding exists to align text in a fixed-width font, and a spreadsheet may take a padded number as text. This is a visible change even for a single cell, so the request has to state it.

The existing filter is the natural place, because it already sees each key press before the view does. A QTableView subclass would bring in a new class for one key, and a separate QShortcut would need its focus scope set so that it does not compete with copying from the Helmert line. I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy binding applies. The check comes before the On/Off test and does not depend on the column. Returning true then keeps the view from overwriting the clipboard with its single cell.

The text is built by walking the rows and columns of the view's model and asking the selection model about each cell. selectedIndexes() would be shorter, but it promises no order, and re-sorting the grid after a selection can probably scatter the selected rows. Walking the view's model gives the order on the screen, and rows without a selected cell contribute no line. The cost is small for a table of five columns and at most about a thousand rows. A selected blank row still gives a line with its tabs, so the copied block keeps its shape. When nothing is selected, the key takes its usual way and the view copies the current cell as before. The comment above the filter says that other keys take the normal way, so it has to mention the copy shortcut.

A test should select a block of several rows and columns, send the copy key to the grid and compare the clipboard with the trimmed cell texts. It should repeat this after sorting by a residual column, to pin down that the lines follow the shown order. A single selected On/Off cell should give "Off" without spaces. Space on that column should still switch the point.

@@ -9,11 +9,14 @@
  */
 #include "ui/helmert_results_window.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,23 @@
   font.setFixedPitch(true);
   font.setStyleHint(family == "Courier New" ? QFont::TypeWriter : QFont::SansSerif);
   return font;
+}
+
+// The selected cells in the order the view shows them, as a spreadsheet takes them: tabs between
+// columns, a line per row. The padding that lines the grid's columns up is left out, since a padded
+// number may be pasted as text.
+QString SelectedCellsText(const QTableView& view) {
+  const QAbstractItemModel& cells = *view.model();
+  QStringList lines;
+  for (int row = 0; row < cells.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+      const QModelIndex index = cells.index(row, column);
+      if (view.selectionModel()->isSelected(index)) texts << index.data().toString().trimmed();
+    }
+    if (!texts.isEmpty()) lines << texts.join('\t');
+  }
+  return lines.join('\n');
 }
 
 QLabel* BoldCount(QWidget* parent, const char* name) {
@@ -384,11 +404,17 @@
   return item && item->foreground().color() == Qt::red;
 }
 
-// Returning true consumes the key, so Return does not travel on to the dialog. Other keys, and
-// these keys in other columns, take the normal way.
+// Returning true consumes the key, so Return does not travel on to the dialog, and the view, which
+// would copy the current cell alone, does not see the copy shortcut while cells are selected. Other
+// keys, and the switching keys in other columns, take the normal way.
 bool TfHelmRes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == stgResid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy) && stgResid->selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(SelectedCellsText(*stgResid));
+      return true;
+    }
+    const int key = keyEvent->key();
     const QModelIndex current = stgResid->currentIndex();
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
         current.column() == kOnOffColumn) {
